songlist can be asked for its count and CSV listings, but its ordinary one-note-per-line listing has no name: it comes only from giving no format option. A script that keeps the wanted format in a variable has to treat that case separately. Please add `--format FORMAT`, also written `--format=FORMAT`, taking `lines`, `count` or `csv`, and describe it in the help text. `--count` and `--csv` keep working. A missing or unknown format name is a usage error, and so are options that ask for different formats; repeating the same format is fine. The word after `--format` is its value, even `--help`.

The lambda given to `read_arguments` knows two options, `--count` and `--csv`, and refuses any other with "unknown option". `ListFormat` has a third value, `kLines`, which is what `options->format` holds when neither option is given. The ordinary listing can therefore be had only by leaving something out. A script with the format in a variable cannot pass that variable on directly, because one of its three values corresponds to no argument at all.

A plain `--lines` flag would give the default a name, but a script would still have to turn its variable into a flag. An option with a value fits that use better, and `command_line.h` already has what it needs: `split_option` separates `--name=value`, and `take_value` fetches the next argument when the option carries no value itself. I use both, so that `--format csv` and `--format=csv` mean the same. The three names go into a small helper, `find_format`, which keeps the mapping from word to `ListFormat` out of the lambda.

The existing flags need some care once `split_option` is called. It would split `--count=3` into the name `--count` and the value `3`, and a comparison with the name would then silently accept an argument that is refused today. So `--count` and `--csv` are still compared with the whole `arg`, and only `--format` is compared with `name`. The "unknown option" message also keeps quoting the whole `arg`.

Help and version requests are looked for before the options are read, and `find_help_or_version` has to know which options may take the next argument as their value. Today it is called without such a list, which is right while no option takes a value. I pass `kValueOptions`, which holds `--format`, so that both passes agree on what is an option and what is a value. This has one noticeable effect: `songlist --format --help` prints the help today, and will instead report an unknown format '--help'. The header describes the same rule for `-o --help`, so this is the shared convention and not an exception for songlist. `--help --format` still gives the help, because `--help` comes first there.

The conflict check keeps its condition, but the comment above it stops being true. It says that any first choice differs from the default `kLines`, and `--format=lines` is a first choice equal to that default. `format_given` is now needed for a second reason. In `--format=lines --csv`, `options->format` is `kLines` after the first option, just as it is when nothing has been chosen, so only the flag shows that `--csv` contradicts an earlier request. The comment has to say this.

The wording of the conflict message matters too. "--count and --csv cannot be used together" would be misleading for `--format=lines --csv`, where `--count` does not occur. I add `format_named`, which is set once a `--format` with a known name has been read, and in that case the message is "the options ask for more than one format". Without `--format`, the only two formats that can differ are count and CSV, so the present text stays exact and is still used there, in either order of the two flags.

Take `songlist --format lines` first. At present `--format` reaches the last branch and the result is `kUsageError` with "unknown option '--format' (see 'songlist --help')". With the new branch, `take_value` supplies `lines`, `find_format` sets `kLines`, and the command is `kRun`. Now take `songlist --csv --format count`. At present it fails with that same unknown-option message. Afterwards `options->format` is `kCsv` when `count` arrives as `kCount`, so it fails because the options ask for more than one format. `--csv --format=csv` passes, just as `--csv --csv` does.

A bare `--format` at the end of the command line makes `take_value` return false, and the message then lists the three names, since whoever typed it most likely wants to know them. An unknown name is quoted through `escape_bytes`, as the unknown option is, because it also comes from outside the program. `--format=` should arrive as an empty value and be refused as unknown format ''. Names are matched exactly, so `CSV` is refused.

Tests should pin down both spellings for the three names, the missing and the unknown value, `--format=lines` before and after `--csv`, a repeated equal format, and `--format --help` as a usage error. They should also check that `--count=3` is still an unknown option and that `--csv --count` keeps its message. The usage text gains the option in its synopsis and its option list. The man page and README probably describe songlist's options as well, so whether they need the same addition still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns songlist's arguments into the format to print and the file to read. Help and version
  * requests are answered first; then read_arguments passes each option to a lambda that picks the
- * format and collects the one file name. No option here takes a value, so no list of such options
- * is handed over and the lambda ignores its index.
+ * format and collects the one file name. Only --format takes a value, which may be the next
+ * argument: kValueOptions tells find_help_or_version so, and take_value moves the lambda's index
+ * to such a value.
  */
 #include "songlist_cli.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 const char kListUsage[] =
-    "Usage: songlist [--count | --csv] [FILE]\n"
+    "Usage: songlist [--count | --csv | --format FORMAT] [FILE]\n"
     "       songlist --help | --version\n"
     "\n"
     "Lists the notes of a song file written by songentry, one per line: the\n"
@@ -25,6 +26,10 @@
     "\n"
     "  --count  print only the number of notes\n"
     "  --csv    print a \"letter,delay\" header and one CSV row per note\n"
+    "  --format FORMAT, --format=FORMAT\n"
+    "           choose the format by name: lines (one note per line, the\n"
+    "           default), count (the same as --count) or csv (the same as\n"
+    "           --csv)\n"
     "\n"
     "A letter that is not printable ASCII is shown as \\xHH and a backslash\n"
     "as \\\\; a delay in the shortest form that reads back to the same value.\n"
@@ -44,33 +49,68 @@
   return usage;
 }
 
+// The options whose value may be the next argument.
+constexpr std::string_view kValueOptions[] = {"--format"};
+
+// Sets *format to the one that --format calls `name`. False when no format has that name.
+bool find_format(std::string_view name, ListFormat* format) {
+  if (name == "lines") {
+    *format = ListFormat::kLines;
+  } else if (name == "count") {
+    *format = ListFormat::kCount;
+  } else if (name == "csv") {
+    *format = ListFormat::kCsv;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const ProgramTexts kListProgram = {"songlist", list_usage};
 
 Command parse_list_command_line(int argc, const char* const* argv,
                                 ListOptions* options, std::string* err) {
-  const Command asked = find_help_or_version(argc, argv);
+  const Command asked = find_help_or_version(argc, argv, kValueOptions);
   if (asked != Command::kRun) return asked;
   bool format_given = false;
+  bool format_named = false;  // by --format
   std::optional<std::string> path;
   const bool read = read_arguments(
       argc, argv, "songlist", "songlist lists one song file", &path,
-      [&](std::string_view arg, int* /*i*/, std::string* why) {
+      [&](std::string_view arg, int* i, std::string* why) {
+        std::string_view name;
+        std::optional<std::string_view> value;
+        split_option(arg, &name, &value);
         ListFormat format;
+        // The flags are compared whole, so that "--count=3" stays an unknown option.
         if (arg == "--count") {
           format = ListFormat::kCount;
         } else if (arg == "--csv") {
           format = ListFormat::kCsv;
+        } else if (name == "--format") {
+          if (!take_value(argc, argv, i, &value)) {
+            *why = "--format needs a value: lines, count or csv";
+            return false;
+          }
+          if (!find_format(*value, &format)) {
+            *why = "unknown format '" + escape_bytes(*value) +
+                   "' (see 'songlist --help')";
+            return false;
+          }
+          format_named = true;
         } else {
           *why = "unknown option '" + escape_bytes(arg) +
                  "' (see 'songlist --help')";
           return false;
         }
-        // Any first choice differs from the default kLines, so format_given is what tells a real
-        // conflict from a first option. "--csv --csv" passes, "--csv --count" does not.
+        // options->format is kLines both before any choice and after "--format=lines", so
+        // format_given is what tells a real conflict from a first option. "--csv --format=csv"
+        // passes, "--format=lines --csv" does not.
         if (format_given && format != options->format) {
-          *why = "--count and --csv cannot be used together";
+          *why = format_named ? "the options ask for more than one format"
+                              : "--count and --csv cannot be used together";
           return false;
         }
         format_given = true;
